Several end-to-end cases can pass on no evidence. When the practice forum does not answer a request for its state, the cases read the missing answer as good news: no spam is left, no innocent topic is deleted, the topic just posted is still there. A forum that hangs at the wrong moment can therefore end a wait early or satisfy a final check. Those checks should hold only when the forum has actually answered, and a check that a topic was kept should also require that the forum knows the topic. No existing expectation should be relaxed.

The cases judge the tool by what the practice forum says about its topics. The forum's test API returns an empty JSON object when the server does not answer. Everything read from that object takes its default value: a count over its topics is 0, and `toBool()` on a missing field is false.

Those defaults are exactly the values the cases hope for. In the flood case the wait ends when `SpamLeft(MainForum) == 0`, and the next line compares `DeletedInnocent(MainForum)` with 0. If one request for the state goes unanswered, the wait is satisfied at that poll, however much spam the forum still holds. If the next request is also unanswered, the comparison passes too. Neither result says anything about the tool.

The checks that a topic survived have the same flaw. `QVERIFY(!Topic(id).value("deleted").toBool())` is true for a topic the forum holds undeleted, but also for an empty object. `Topic(id)` is empty when the state is empty, and also when the id belongs to no topic, for example 0 after a post that got no answer. The loop over the history lines has the same hole for suspects, where an unknown topic counts as neither spam nor deleted. In the busy-page case, `forum_busy` reads as 0 when there is no configuration in the answer at all.

I want the absence of an answer to be distinct from the number 0. `SentCount()` in this class already returns -1 when the tooltip gives no count, so I follow that convention. `SpamLeft` and `DeletedInnocent` each fetch the state once, return -1 if it is empty, and otherwise pass it to the `ForumApi` functions `DeletableSpamLeft` and `InnocentDeleted`, which are the ones the base class uses. A wait for 0 then keeps polling through an unanswered request, while a direct comparison with 0 fails and shows -1 as the actual value.

I define these two under the names the base class uses, so they hide the base versions within this class. The alternative is a new name and a change at every wait, which is noisier and lets a later case pick the weaker count by habit. Changing the base class would also affect the other test classes built on it, and that deserves its own consideration. The hiding is deliberate, so the comment above the functions has to say so.

I test whether the whole state is empty, not whether the named forum has topics in it. The second test is stricter, but `DeletedInnocent` is also asked about special forums that probably exist only to serve a difficult page and may have no topics of their own. A count of 0 is a correct answer there, and -1 would fail a sound case. An empty state means that no usable answer came, whichever forum is being asked about.

For single topics I use one predicate, `IsKept`, which requires a non-empty topic whose `deleted` field is not true. It replaces the negated reads in the keyword case, the stop case, the case of topics that cannot be deleted and the busy-page case. In the history loop the topic object is already at hand, so a check that it is not empty is enough before the suspect branch reads it. Lines other than suspects already have to name a spam topic, so the new check asks nothing extra of them.

The flood case needs slightly more care. Its loop over `m_forum->Topics(MainForum)` checks `deleted_by` on each deleted topic, and an empty list passes without a single comparison. `Deleted(MainForum)` then makes another request, and an unanswered one lowers the bound on the sent count to 0. I take the list once, require that it is not empty, and count the deleted topics in the same loop. The events do not run between reading that list and reading the tooltip, so the count is still compared with the same moment.

Suppose the forum holds five deletable spam topics and one request times out. At present `SpamLeft` gives 0 and the wait returns true. With the change it gives -1, the wait polls again, and the next answer gives 5, so the wait goes on until the topics are really gone. Similarly, for a posted topic whose id came back as 0, the present check of `deleted` passes, while `IsKept(0)` is false and the case stops at that line. When the forum answers normally, both versions give the same counts.

I add no case that silences the forum on purpose. Stopping the practice forum also drops the client that the state is requested through, so a case could not ask afterwards. The existing cases pin the answered path, since each of their checks on these two counts still has to see 0 and each check on a kept topic still has to find it. For the failure path, the messages should help: the checks on kept topics print the diagnosis or the topic's events, so a missing answer can be told apart from a wrong deletion.

@@ -57,6 +57,29 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
+    // The forum's API gives an empty object when the forum does not answer. Read as a state, that
+    // has no spam left and nothing deleted, just what the cases hope for. So these two hide the
+    // base's counts and give -1 then: a wait for 0 goes on, and a comparison with 0 fails.
+    int SpamLeft(const QString &forum)
+    {
+        const QJsonObject state = m_forum->State();
+        return state.isEmpty() ? -1 : ForumApi::DeletableSpamLeft(state, forum);
+    }
+
+    int DeletedInnocent(const QString &forum)
+    {
+        const QJsonObject state = m_forum->State();
+        return state.isEmpty() ? -1 : ForumApi::InnocentDeleted(state, forum);
+    }
+
+    // Whether the forum says that it holds the topic undeleted: false as well when it does not
+    // answer, or knows no topic of that id.
+    bool IsKept(qint64 id)
+    {
+        const QJsonObject topic = Topic(id);
+        return !topic.isEmpty() && !topic.value("deleted").toBool();
+    }
+
 private slots:
     void init()
     {
@@ -80,14 +103,20 @@
                  qPrintable(Diagnosis()));
         QVERIFY2(WaitFor([&] { return SpamLeft(MainForum) == 0; }, CycleTimeoutMs), qPrintable(Diagnosis()));
         QCOMPARE(DeletedInnocent(MainForum), 0);
-        for (const QJsonObject &t : m_forum->Topics(MainForum)) {
-            if (t.value("deleted").toBool())
-                QCOMPARE(t.value("deleted_by").toString(), QStringLiteral("moderator"));
+        // One answer of the forum tells who deleted the topics and how many are deleted.
+        const QList<QJsonObject> topics = m_forum->Topics(MainForum);
+        QVERIFY2(!topics.isEmpty(), qPrintable(Diagnosis()));
+        int deleted = 0;
+        for (const QJsonObject &t : topics) {
+            if (!t.value("deleted").toBool())
+                continue;
+            QCOMPARE(t.value("deleted_by").toString(), QStringLiteral("moderator"));
+            ++deleted;
         }
         // Every topic sent shows in the title: each deleted one at least once, besides any topic
         // tried and passed over or sent again after its page was cut short.
         const int count = SentCount();
-        QVERIFY2(count >= Deleted(MainForum), qPrintable(m_form->windowTitle()));
+        QVERIFY2(count >= deleted, qPrintable(m_form->windowTitle()));
         QCOMPARE(m_form->windowTitle(), QStringLiteral("已删帖：%1次").arg(count));
         VerifyOnlyForumPagesOpened();
     }
@@ -100,7 +129,7 @@
         const int loads = Counter("forum_page_loads");
         QVERIFY2(WaitFor([&] { return Counter("forum_page_loads") > loads + 2; }, 20000),
                  qPrintable(Diagnosis()));
-        QVERIFY(!Topic(id).value("deleted").toBool());
+        QVERIFY2(IsKept(id), qPrintable(Diagnosis()));
 
         auto *text2 = Child<QLineEdit>("Text2");
         text2->insert(QStringLiteral("二手手机"));
@@ -138,7 +167,7 @@
         QVERIFY(ticks.wait(Form1::TimerIntervalMs + 5000));
         QVERIFY(!WaitFor([&] { return Counter("forum_page_loads") != loads; }, 1000, 100));
         QCOMPARE(Counter("forum_page_loads"), loads);
-        QVERIFY(!Topic(id).value("deleted").toBool());
+        QVERIFY2(IsKept(id), qPrintable(Diagnosis()));
 
         QTest::mouseClick(Child<QPushButton>("Command1"), Qt::LeftButton);
         QVERIFY2(WaitFor([&] { return Topic(id).value("deleted").toBool(); }, CycleTimeoutMs),
@@ -169,7 +198,7 @@
                      CycleTimeoutMs),
                  qPrintable(Diagnosis()));
         for (const qint64 id : {refused, pinned, refused2})
-            QVERIFY(!Topic(id).value("deleted").toBool());
+            QVERIFY2(IsKept(id), qPrintable(EventsOf(id).join(',')));
         QVERIFY2(Counter("delete_refused") >= 2, qPrintable(Diagnosis()));
         QCOMPARE(DeletedInnocent(MainForum), 0);
 
@@ -189,6 +218,8 @@
             if (address.isEmpty())
                 continue; // a warning
             const QJsonObject topic = Topic(address.section(QLatin1Char('/'), -1).toLongLong());
+            // A topic the forum says nothing of would pass for one neither spam nor deleted.
+            QVERIFY2(!topic.isEmpty(), qPrintable(address));
             // Disguised spellings are only recorded by default, and never deleted.
             if (line.value("event").toString() == QLatin1String("suspect")) {
                 QVERIFY2(!topic.value("spam").toBool() && !topic.value("deleted").toBool(),
@@ -213,8 +244,11 @@
         QVERIFY2(
             WaitFor([&] { return EventsOf(refused).contains("undeletable still-listed"); }, CycleTimeoutMs),
             qPrintable(EventsOf(refused).join(',') + " / " + Diagnosis()));
-        QCOMPARE(m_forum->State().value("config").toObject().value("forum_busy").toInt(), 0);
-        QVERIFY(!Topic(refused).value("deleted").toBool());
+        // Every busy page has been served: the forum itself says so.
+        const QJsonObject state = m_forum->State();
+        QVERIFY2(!state.isEmpty(), "the forum did not answer");
+        QCOMPARE(state.value("config").toObject().value("forum_busy").toInt(), 0);
+        QVERIFY2(IsKept(refused), qPrintable(EventsOf(refused).join(',')));
         QCOMPARE(EventsOf(refused), (QStringList{"sent exact", "clicked", "undeletable still-listed"}));
         int busyWarnings = 0;
         for (const QJsonObject &line : HistoryLines()) {
